The session recorder tests never record a run made with a chosen --dt, so a recording that named the wrong step, or did not replay at that step, would go unnoticed. Cover such a run from recording to replay, including how its frame times are written.

A recording is only useful if its replay puts each input step before the same frame that took it, and this depends on the step length. `Options` has a `dt` that defaults to 1/60, and `--dt` replaces it. The `TimeText` cases beside the loop cover flooring and trailing zeros, but none of them is tied to the frames of another step. The round trip that ends in the comparison of `t2.jsonl` with `first` probably uses the default step. A recorder that always wrote 1/60 in its header would then still pass.

I want a step that differs clearly from the default and has an exact text. 0.03125 is 1/32, so both a double and a decimal hold it exactly. The header check therefore does not depend on how many digits the recorder prints, whereas 0.05 could appear with a long tail. I prefer a separate short test to running the long session at two steps, because a failure then points directly at the step.

The step does change the session. A press scheduled at 0.8 falls due at about 0.8 with steps of 1/60, but at 0.8125 with steps of 1/32, assuming frames fall on multiples of the step. If that recording were replayed at 1/60, the press would move to the frame at about 0.8167. For the same reason `TimeText(0.8125)` must give 0.8125 and `TimeText(0.03125)` must give 0.03125. The present cases go no further than 12.25 for an exact fraction, so neither value is pinned today.

The new test should pin three things: the header names the size, the seed and `--dt 0.03125`; both runs exit with 0; and the two traces are equal. Two empty traces would also be equal, so the first one must contain the loss of focus. The replay needs folders of its own, so that data stored by the recorded run cannot affect it. The program itself should need no change, since the recorder is meant to work this way already.

@@ -29,7 +29,9 @@
   };
   // Floored, so a step never falls due a frame later than the one that took it.
   for (const Time t : {Time{0, "0"}, Time{0.8, "0.8"}, Time{1.9 - 1e-12, "1.899999"},
-                       Time{3.0000004, "3"}, Time{12.25, "12.25"}}) {
+                       Time{3.0000004, "3"}, Time{12.25, "12.25"},
+                       // Frames of a 1/32 s step: exact in six places, so nothing is cut.
+                       Time{0.03125, "0.03125"}, Time{0.8125, "0.8125"}}) {
     // Rounded to six places, 1.9 - 1e-12 would print as 1.9, already past the real time; cut down
     // it gives 1.899999. Trailing zeros go too, so 3.0000004 becomes 3.
     EXPECT_EQ(SessionRecorder::TimeText(t.seconds), t.text);
@@ -82,6 +84,27 @@
   EXPECT_EQ(test::ReadFile(d / "t2.jsonl").value_or(""), first);
 }
 
+TEST(SessionRecorder, ARunWithAChosenStepNamesItAndReplaysToTheSameTrace) {
+  TempDir d;
+  test::WriteFile(d / "s.txt",
+                  "0.8 press StartButton\n+0.5 down 100 100\n+0.1 up 120 90\n"
+                  "+0.3 focus off\n+0.2 focus on\n+0.2 quit\n");
+  // 1/32 is exact in binary and in decimal, so the header can write it in one way only.
+  const std::string common = " --headless --size 540x960 --seed 5 --dt 0.03125";
+  auto r = RunDenim(common + " --script " + d / "s.txt" + " --trace " + d / "t1.jsonl" +
+                    " --record " + d / "rec.txt" + Folders(d, "1"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string rec = test::ReadFile(d / "rec.txt").value_or("");
+  EXPECT_NE(rec.find(" --size 540x960 --seed 5 --dt 0.03125"), std::string::npos) << rec;
+
+  r = RunDenim(common + " --script " + d / "rec.txt" + " --trace " + d / "t2.jsonl" +
+               Folders(d, "2"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string first = test::ReadFile(d / "t1.jsonl").value_or("");
+  EXPECT_NE(first.find("\"ev\":\"focus\",\"on\":false"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(d / "t2.jsonl").value_or(""), first);
+}
+
 TEST(SessionRecorder, ARecordingThatCannotBeWrittenStopsTheRunBeforeItPlays) {
   TempDir d;
   test::WriteFile(d / "s.txt", "0.5 quit\n");
